Checking whether two outlines cross compares each edge of one with each edge of the other, so the cost is the product of their corner counts. Outlines that lie far apart, or a small hole well inside a detailed parent, pay that full price, even though the self-crossing check already avoids it for long outlines. Make the check between two outlines scale to detailed shapes as well, so that partial-overlap queries stay affordable on them. The answers must stay the same, outlines with few edge pairs should keep the direct comparison, and the self-crossing check must decide as it does now.

`EdgesCross` is two nested loops. For each edge `e` of this outline it walks the edges `f` of `other` and calls `Maths2D::LineSegmentsIntersect`. It leaves early only when it finds a crossing, so the most expensive answer is false. That is also the answer a well-formed layout should give most of the time, because its outlines are either apart or nested without contact. `OverlapsPartially` forwards straight to this function, so it carries the whole cost.

The contrast with `IntersectsWithSelf` is what makes this awkward. For longer outlines that function puts the edges into a `TriangulationGrid`, grows them by a small margin, and compares only the pairs that share a cell. It also rejects clear cases in double precision before it calls the float test. An outline with thousands of corners is therefore handled with care when it is checked against itself, and with brute force when it is checked against a neighbour.

Take two outlines of 1000 corners each, one with x from 0 to 10 and the other with x from 20 to 30, both with y from 0 to 10. Today the loops make 1,000,000 calls to `LineSegmentsIntersect` and return false. With the new lines, and assuming `kEveryPair` is below 1000, the box around both outlines is 30 wide, so the margin is about 0.0003. No edge of the first outline reaches the second outline's box, since 10.0003 is still less than 20. Nothing is collected, and the result is false without a single call to the float test.

The second example is a square hole with corners at plus and minus 1, inside a round parent of radius 10 with 10,000 corners. Today that costs 40,000 float tests. If `kEveryPair` is below 200, the new path keeps the four hole edges, because the parent's box contains them. It keeps none of the parent's edges, because they all run close to radius 10 and miss the hole's box. One of the two groups is empty, so the function returns false before it builds a grid.

The grid is the right tool for the remaining cases, where the boxes really overlap. `TriangulationGrid::AnyPair` reports pairs within one set of segments, and there is no query between two sets. I do not need one, though. I can put the near edges of both outlines into one vector, with this outline's edges first, and remember in `own` where the second group starts. A pair matters only when its first index is below `own` and its second is not. `AnyPair` passes the smaller index first, so that single condition is enough, and the edge of this outline remains the first argument of the float test, as it is today.

I considered inserting only one outline into the grid and looking up the other's edges with `AnyInBox`. That query treats its items as points and does not skip the repeats of a segment that spans several cells, so a long edge could be visited many times. Adding a proper two-set query would mean changing the grid itself, which is too much for this need. The price of the combined set is that neighbouring edges of the same outline also come up as pairs, but an index comparison discards them cheaply.

Equal answers depend on the margin and on the threshold `sure`. Both scale with the extent of the coordinates, and the comment beside the threshold says that the float test rounds its sums of products by less than that amount. For two outlines, the extent has to come from the box around both of them. If I used only this outline's box, a small hole checked against a large parent would get a threshold suited to the hole, and a pair the float test accepts could be rejected too early. The joint box can only make the rejections more cautious.

I do not want a second copy of this arithmetic. The margin, the threshold, the side test and the box test move into a small file-local `CrossingTest`, built from a box, and both functions use it. The formulas stay as they are, including the `1e-40` that keeps the threshold positive for tiny outlines. The separation test goes into `EdgeBox::ApartFrom`, because it now serves two purposes: one edge against another, and one edge against a whole outline. The helpers sit in an unnamed namespace, so the class declaration does not have to change.

For few pairs I keep the nested loops as they are. The limit is `kEveryPair * kEveryPair` pairs, which follows the self check's idea that a short outline does not justify a grid. Using the product of the corner counts rather than their sum matters for a small hole in a big parent, where one count is tiny and the work is still large. It also handles an empty outline, because a product of zero never exceeds the limit, so the loops run and return false. The new branch reads the first corner of both outlines, and by then both are known to have one.

Outlines that touch deserve a second look. If two squares share a border at x equal to 10, their boxes meet, so the edges along the border are kept on both sides. The edge-to-edge box test keeps them as well, because the margin is added before a strict comparison. Their ends lie on or very near each other's lines, so `OneSide` does not fire either, and the pair goes to `LineSegmentsIntersect`. Whatever that function decides for touching edges today is what the new path returns.

A real crossing goes the same way. For an edge from (0, 0) to (2, 2) and one from (0, 2) to (2, 0), the side values of the second edge's ends against the first are 4 and -4. They have opposite signs, so neither rejection applies and the float test decides. The order in which pairs are visited can differ from the nested loops, but the result is only whether some pair crosses, so the order cannot show in the answer.

Coordinates that are not finite should not lead to a false rejection either. The checks are written as "apart by more than the margin", and a comparison with NaN is false, so a NaN bound never by itself causes an edge to be dropped. The grid's own contract is that such input puts its items into one cell, which is slower but still correct. Valid shapes probably never bring such values here, but the cautious direction costs nothing.

For `IntersectsWithSelf` this is purely a restructuring. Its box becomes `EdgeBox::OfOutline(points)`, the margin passed to `grid.Build` has the same value, and the neighbour rule stays in the visitor, since it applies only to edges of one outline. After that rule the pair goes to the same sequence of box test, two side tests and float test. The comments about the margin and the threshold move along with the code they explain.

Tests should pin down agreement between the two paths. I would build pairs of outlines with enough corners to pass the limit and check four layouts: far apart, nested without contact, properly crossing, and crossing only at one narrow spike. `OverlapsPartially` should give false, false, true and true, and the same when the two shapes are swapped. A large parent with a small hole near its border is worth a case of its own, because there the joint extent and the filtering by box both matter. A test that counts time would be fragile, so I would leave speed to a benchmark.

@@ -10,12 +10,83 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "mesh/maths2d.hpp"
 #include "mesh/triangulation_grid.hpp"
 #include "mesh/triangulator.hpp"
 
 namespace Velmor::Geometry {
+
+namespace {
+
+// The box around an edge, an outline or two outlines.
+struct EdgeBox {
+  float minX, maxX, minY, maxY;
+
+  static EdgeBox OfEdge(const TriangulationGrid::Segment& e) noexcept {
+    return {std::min(e.a.x, e.b.x), std::max(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y)};
+  }
+  // The outline must have at least one point.
+  static EdgeBox OfOutline(std::span<const eng::Vector2> points) noexcept {
+    EdgeBox box{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const eng::Vector2& p : points) {
+      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+  }
+  static EdgeBox OfBoth(const EdgeBox& a, const EdgeBox& b) noexcept {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY), std::max(a.maxY, b.maxY)};
+  }
+
+  // Whether more than the margin lies between the boxes in x or in y.
+  bool ApartFrom(const EdgeBox& o, float margin) const noexcept {
+    return maxX + margin < o.minX || o.maxX + margin < minX || maxY + margin < o.minY || o.maxY + margin < minY;
+  }
+};
+
+// The float crossing test with the clear cases sorted out first. The box must hold every edge that
+// is asked about, since the margin and the threshold scale with it.
+class CrossingTest {
+ public:
+  // A larger side of 10 gives a margin of 0.0001.
+  explicit CrossingTest(const EdgeBox& box) noexcept
+      : margin_(1e-5f * std::max(box.maxX - box.minX, box.maxY - box.minY)) {
+    const double extent = std::max(static_cast<double>(box.maxX) - box.minX, static_cast<double>(box.maxY) - box.minY);
+    // The added constant keeps the threshold above zero even when the squared extent is tiny.
+    sure_ = 20.0 * FLT_EPSILON * extent * extent + 1e-40;
+  }
+
+  float margin() const noexcept { return margin_; }
+
+  bool operator()(const TriangulationGrid::Segment& e, const TriangulationGrid::Segment& f) const {
+    // Boxes apart by more than the margin: no crossing.
+    if (EdgeBox::OfEdge(e).ApartFrom(EdgeBox::OfEdge(f), margin_)) return false;
+    // Rejects only clear cases, in double precision; anything near the line goes on to the float
+    // test, so long and short outlines are decided by the same test.
+    if (OneSide(e, f) || OneSide(f, e)) return false;
+    return Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b);
+  }
+
+ private:
+  static double Side(const TriangulationGrid::Segment& e, eng::Vector2 p) noexcept {
+    return (static_cast<double>(e.b.x) - e.a.x) * (static_cast<double>(p.y) - e.a.y) -
+           (static_cast<double>(e.b.y) - e.a.y) * (static_cast<double>(p.x) - e.a.x);
+  }
+  bool OneSide(const TriangulationGrid::Segment& e, const TriangulationGrid::Segment& f) const noexcept {
+    const double sa = Side(e, f.a), sb = Side(e, f.b);
+    return (sa > sure_ && sb > sure_) || (sa < -sure_ && sb < -sure_);
+  }
+
+  float margin_;
+  // The float crossing test rounds its sums of products by less than this; ends on one side of the
+  // other edge's line by more cannot pass it.
+  double sure_ = 0.0;
+};
+
+}  // namespace
 
 ShpData::ShpData(std::span<const Vector3> points3) {
   points.reserve(points3.size());
@@ -93,9 +164,34 @@
 
 bool ShpData::OverlapsPartially(const ShpData& other) const { return EdgesCross(other); }
 
-// Compares each edge with each edge of the other outline. One outline lying wholly within the
+// Looks for an edge that crosses an edge of the other outline. One outline lying wholly within the
 // other without contact gives false.
 bool ShpData::EdgesCross(const ShpData& other) const {
+  // Many pairs: only edges near the other outline's box that share a cell of a grid are compared.
+  // An empty outline makes no pairs, so both outlines have points here.
+  if (points.size() * other.points.size() > kEveryPair * kEveryPair) {
+    const EdgeBox box = EdgeBox::OfOutline(points), otherBox = EdgeBox::OfOutline(other.points);
+    const CrossingTest crosses(EdgeBox::OfBoth(box, otherBox));
+    std::vector<TriangulationGrid::Segment> edges;
+    const auto addNear = [&](std::span<const Vector2> outline, const EdgeBox& target) {
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TriangulationGrid::Segment e{outline[i], outline[(i + 1) % outline.size()]};
+        if (!EdgeBox::OfEdge(e).ApartFrom(target, crosses.margin())) edges.push_back(e);
+      }
+    };
+    addNear(points, otherBox);
+    const std::size_t own = edges.size();
+    addNear(other.points, box);
+    if (own == 0 || own == edges.size()) return false;
+    TriangulationGrid grid;
+    grid.Build(edges, crosses.margin());
+    return grid.AnyPair([&](int first, int second) {
+      const auto i = static_cast<std::size_t>(first), j = static_cast<std::size_t>(second);
+      // This outline's edges come first, so a mixed pair has its smaller index below own.
+      return i < own && j >= own && crosses(edges[i], edges[j]);
+    });
+  }
+  // Few pairs: each edge with each edge of the other outline.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const LineSegment e = Edge(i);
     for (std::size_t j = 0; j < other.points.size(); ++j) {
@@ -125,45 +221,17 @@
   }
   // Only edges that share a cell of a grid, each grown by a small margin, are compared; edges
   // farther apart cannot cross.
-  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const Vector2& p : points) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
+  const CrossingTest crosses(EdgeBox::OfOutline(points));
   std::vector<TriangulationGrid::Segment> edges(n);
   for (std::size_t i = 0; i < n; ++i) edges[i] = {points[i], points[(i + 1) % n]};
-  // Scales with the outline: a larger side of 10 gives a margin of 0.0001.
-  const float margin = 1e-5f * std::max(maxX - minX, maxY - minY);
-  // The float crossing test rounds its sums of products by less than this; ends on one side of the
-  // other edge's line by more cannot pass it.
-  const double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxY) - minY);
-  // The added constant keeps the threshold above zero even when the squared extent is tiny.
-  const double sure = 20.0 * FLT_EPSILON * extent * extent + 1e-40;
-  const auto side = [](const TriangulationGrid::Segment& e, Vector2 p) {
-    return (static_cast<double>(e.b.x) - e.a.x) * (static_cast<double>(p.y) - e.a.y) -
-           (static_cast<double>(e.b.y) - e.a.y) * (static_cast<double>(p.x) - e.a.x);
-  };
-  const auto oneSide = [&](const TriangulationGrid::Segment& e, const TriangulationGrid::Segment& f) {
-    const double sa = side(e, f.a), sb = side(e, f.b);
-    return (sa > sure && sb > sure) || (sa < -sure && sb < -sure);
-  };
   TriangulationGrid grid;
-  grid.Build(edges, margin);
+  grid.Build(edges, crosses.margin());
   return grid.AnyPair([&](int first, int second) {
     const auto i = static_cast<std::size_t>(first), j = static_cast<std::size_t>(second);
     // The grid reports pairs with the smaller index first, so the neighbour rule of the short case
     // can be applied unchanged.
     if (j < i + 2 || (i == 0 && j == n - 1)) return false;
-    const TriangulationGrid::Segment &e = edges[i], &f = edges[j];
-    // Boxes apart by more than the margin: no crossing.
-    if (std::max(e.a.x, e.b.x) + margin < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) + margin < std::min(e.a.x, e.b.x) ||
-        std::max(e.a.y, e.b.y) + margin < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) + margin < std::min(e.a.y, e.b.y)) {
-      return false;
-    }
-    // Rejects only clear cases, in double precision; anything near the line goes on to the float
-    // test, so both branches decide by the same test.
-    if (oneSide(e, f) || oneSide(f, e)) return false;
-    return Maths2D::LineSegmentsIntersect(e.a, e.b, f.a, f.b);
+    return crosses(edges[i], edges[j]);
   });
 }
 
